Folder entries in a zip archive are passed over during extraction, so a folder that holds no file in the archive is missing from the destination afterwards, although the call returns true. Extraction should recreate the archive's folders, including empty ones, so that the result has the layout that was packed. A folder that already exists is fine, and a "./" entry for the destination itself must still be accepted. Any other folder entry whose header or name is unusable, or whose folder can't be created, should make extraction return false, as for files. Progress reports keep counting file entries only.

The extraction loop starts each round with a test on `entry->IsDir()` and goes straight to the next entry when it is true. Folders therefore come into being only as a side effect of placing a file: `makeParents` creates every component before the last one, and the last one is taken to be the file name. A folder that has its own entry but no file below it is never created, and nothing tells the caller, because skipping is not treated as a failure.

Take an archive with the entries "data/", "data/a.txt" and "logs/". Under the present lines "data/" is skipped, "data/a.txt" splits into {data, a.txt} and `makeParents` creates "data", and "logs/" is skipped. The destination ends up without "logs", and nothing in the loop counts that as an error. With the new lines, "data/" splits into {data} and creates that folder, the file finds it already there, and "logs/" splits into {logs} and creates the missing folder.

This matters to whoever uses the extracted tree afterwards. `ComponentUpdateProcess.cpp` calls `uncompress` and returns its result, so it takes true to mean that the archive has been unpacked. An empty folder for logs or for a cache is a legitimate part of a package, and a program that expects to find it probably fails much later, far from the extraction that left it out.

The code that creates folders is already almost what I need. `makeParents` walks the components, creates those that are missing, accepts those that are directories and returns false for anything else. Only its loop bound, `i + 1 < parts.size()`, ties it to file names. I give it the number of leading components to create and call it `makeFolders`, since "parents" no longer describes the folder case. For a file the count is `parts.size() - 1`, which gives the same components as today. For a folder entry it is `parts.size()`, so "data/cache/" creates both "data" and "data/cache".

The obvious alternative is to call `fs::create_directories` on the joined path directly in the `IsDir` branch. I don't want that, because it would give folder entries different rules from the folders made for files. `makeParents` looks at each component with `symlink_status` and accepts only a real directory, and one archive should not get two answers for the same path depending on which kind of entry comes first. Sharing the function also lets both kinds share the same error report.

The subtle case is the "./" entry that some packing tools write for the top folder. Today it is harmless because it is skipped before its name is examined. If I merely dropped the skip, `splitEntryName` would return false for it, since it yields no component, and an archive that extracts today would be refused. So the function has to distinguish a name it rejects from a name that contributes no component. I let it return true with an empty `parts` in the second case and leave the caller to decide what that means.

For a folder entry, an empty component list means the destination itself, which already exists, so the loop moves on. For a file entry it still means there is no file name, so the condition tests `parts.empty()` and `storedParts.empty()` explicitly, and the archive is refused with the same message as before. Only the place of that test changes for files, not its result.

I base the "./" decision on the stored name rather than on the one from the stream. The comment on `readLocalName` says that the stream hands out a cleaned-up form, and for "./" that form may well be an empty string, which `splitEntryName` refuses. The stored name is still "./", which gives a true result and no components. This is why the stored name is now split first. Placement itself keeps using the stream's name, for folders as for files.

Some archives that pass today will now fail, and that has to be deliberate. A folder entry whose local header can't be read is an error, as it is for a file, and so is one with an absolute name or a ".." component. The same goes for "logs/" when the destination already has a regular file called "logs": today the entry is ignored, while `makeFolders` returns false. Returning true there would again claim a layout that does not exist. A folder that is already present as a directory is simply accepted, so extracting twice into the same place keeps working.

I leave permission bits alone for folders. Files take theirs from archives made on Unix, but doing this for folders raises an ordering problem: a folder stored without write permission could not receive the files that follow it. Folders that come from their own entries are therefore created exactly like the ones made on the way to a file, and the order of entries makes no difference to them.

Progress needs no new behaviour. `entryIndex` is documented as counting only file entries, and the listener's own description speaks of the index of the file entry being written. The folder case therefore continues before any temporary file is created and before the index advances. The comment beside `entryCount` does say that directory entries are skipped, which stops being true, so its wording changes. So do the description at the top and the sentence about when the function returns true.

A test should extract an archive with an empty folder, a nested empty folder and a folder that also holds a file, and check that all of them exist as directories. A second case should contain "./" plus a file and expect true. A third should put a regular file where a folder entry wants to go and expect false with that file's content intact. It is also worth extracting the same archive twice, and checking with a listener that folder entries do not shift the reported index.

@@ -1,9 +1,11 @@
 /*
- * Extracts each file entry of a zip archive into an existing directory and stops with false at the
- * first entry that cannot be placed or written; files already extracted stay where they are. An
- * entry is refused when its name is empty, absolute, holds a ".." component or a null byte. The
- * check covers both the name the toolkit stream reports and the raw name in the entry's local
- * header. Folders are created by makeParents without passing through links, and data is streamed
+ * Extracts the file and folder entries of a zip archive into an existing directory and stops with
+ * false at the first entry that cannot be placed or written; what is already extracted stays where
+ * it is. An entry is refused when its name is empty, absolute, holds a ".." component or a null
+ * byte. The check covers both the name the toolkit stream reports and the raw name in the entry's
+ * local header. A folder entry such as "./" stands for the destination itself and needs no work.
+ * Folders, empty ones included, are created by makeFolders without passing through links, and keep
+ * the default permissions whatever the archive says. The data of a file is streamed
  * into a TemporaryFile in the entry's own folder. That file is renamed over the target only after
  * a complete write and a clean close. Progress goes to the optional listener, spaced from the
  * expected total size, and with a listener every copied block is also a thread interruption point.
@@ -38,7 +40,8 @@
 // archive.
 const size_t COPY_BLOCK = 8192;
 
-// Splits an entry name at both separators; false when it is empty, absolute or holds "..".
+// Splits an entry name at both separators; false when it is empty, absolute or holds "..". A name
+// that stays at the destination itself, such as "./", gives true and no component.
 bool splitEntryName(const std::string& name, std::vector<std::string>& parts)
 {
     // Cleared because the caller reuses one vector across entries, so only this name's components
@@ -68,9 +71,9 @@
             part += name[i];
         }
     }
-    // A name made only of "." components, such as "./", yields no component and is refused like an
-    // empty one.
-    return !parts.empty();
+    // A name made only of "." components leaves parts empty. The caller decides what that means,
+    // since it is valid for a folder but not for a file.
+    return true;
 }
 
 // The name as stored in the entry's local header: the stream hands out a cleaned-up form.
@@ -116,22 +119,23 @@
     return true;
 }
 
-// Creates the entry's folders below the destination, refusing to pass through a link.
-bool makeParents(const fs::path& destination, const std::vector<std::string>& parts, fs::path& parent)
-{
-    // Only the components before the last are folders, since the last is the file name. A
-    // one-component name creates nothing and leaves parent as the destination.
-    parent = destination;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent /= parts[i];
+// Creates the folders named by the first count components below the destination, refusing to pass
+// through a link. On success folder is the innermost of them.
+bool makeFolders(const fs::path& destination, const std::vector<std::string>& parts, size_t count, fs::path& folder)
+{
+    // A count of 0, as for a file directly in the destination, creates nothing and leaves folder
+    // as the destination.
+    folder = destination;
+    for (size_t i = 0; i < count; ++i) {
+        folder /= parts[i];
         boost::system::error_code ec;
         // symlink_status reports a link as a link rather than as its destination, so a link to a
         // folder elsewhere falls into the refusing branch below instead of being followed.
-        fs::file_status status = fs::symlink_status(parent, ec);
+        fs::file_status status = fs::symlink_status(folder, ec);
         if (status.type() == fs::file_not_found) {
             // create_directory returns false without an error code when the folder already exists,
             // for example when it appeared meanwhile; only a real error fails.
-            if (!fs::create_directory(parent, ec) && ec) {
+            if (!fs::create_directory(folder, ec) && ec) {
                 return false;
             }
         } else if (status.type() != fs::directory_file) {
@@ -202,8 +206,8 @@
 
 } // namespace
 
-// Returns true only once every file entry is in place and the entry list ended without a read
-// error.
+// Returns true only once every file and folder entry is in place and the entry list ended without
+// a read error.
 bool ArchiveManager::uncompress(const std::wstring& archive, const std::wstring& destination,
                                 ArchiveUncompressionListener* listener, std::int64_t totalSize)
 {
@@ -241,7 +245,7 @@
     wxFileInputStream fileStream(archiveFd);
     wxZipInputStream zipStream(fileStream, wxConvUTF8);
     // This is the count the archive announces, while entryIndex counts only the file entries
-    // written, since directory entries are skipped without advancing it.
+    // written, since a directory entry only has its folder created and does not advance it.
     const unsigned int entryCount = static_cast<unsigned int>(zipStream.GetTotalEntries());
 
     // Without a size the first block is reported, and every one after it.
@@ -262,9 +266,7 @@
     // The comma expression hands each new entry to the unique_ptr, which frees the previous one;
     // the loop ends when GetNextEntry returns null.
     while ((entry.reset(zipStream.GetNextEntry()), entry)) {
-        if (entry->IsDir()) {
-            continue;
-        }
+        const bool isFolder = entry->IsDir();
         // Unix separators are asked for so the name has one form in logs and paths, although
         // splitEntryName accepts both.
         const std::string name(entry->GetName(wxPATH_UNIX).utf8_str());
@@ -274,19 +276,32 @@
             return false;
         }
         std::vector<std::string> storedParts;
-        // Both names must split cleanly. The file is placed by the stream's name (parts), so
-        // storedParts only serves the check.
-        if (!splitEntryName(name, parts) || !splitEntryName(storedName, storedParts)) {
+        const bool storedNameOk = splitEntryName(storedName, storedParts);
+        // A "./" folder entry is the destination itself, which exists already. The stored name
+        // decides, because the stream's cleaned-up form of it may be empty.
+        if (isFolder && storedNameOk && storedParts.empty()) {
+            continue;
+        }
+        // Both names must split cleanly into at least one component. The entry is placed by the
+        // stream's name (parts), so storedParts only serves the checks.
+        if (!storedNameOk || storedParts.empty() || !splitEntryName(name, parts) || parts.empty()) {
             TV_LOG(LOG_ERROR, L"Archive %s : entry %s would be written outside %s - archive refused", archive.c_str(),
                    StringHelper::fromUtf8Str(storedName).c_str(), destination.c_str());
             return false;
         }
 
+        // Every component of a folder entry is a folder, while the last one of a file entry is the
+        // file name.
+        const size_t folderCount = isFolder ? parts.size() : parts.size() - 1;
         fs::path parent;
-        if (!makeParents(root, parts, parent)) {
+        if (!makeFolders(root, parts, folderCount, parent)) {
             TV_LOG(LOG_ERROR, L"Archive %s : unable to create the folder of entry %s", archive.c_str(),
                    StringHelper::fromUtf8Str(name).c_str());
             return false;
+        }
+        // A folder entry has no data to copy and is not counted in the progress reports.
+        if (isFolder) {
+            continue;
         }
         const fs::path target = parent / parts.back();
         // A fresh TemporaryFile per entry: on every early return below, its destructor closes and
